The slot-mode tests for the UI parameter update handler only exercise the view's disabled state with `disableWhenUnbound` and `disableWhenInactive` both on, which is how the handler starts. A control that turns one of them off relies on behaviour that these cases do not pin down. Please cover the flags being off separately and together, including a view that is configured as disabled. Also cover switching `disableWhenUnbound` at run time on a control whose parameter has been released. The existing cases must keep checking the handler's own defaults, and activity must be shown not to depend on the flags.

The handler disables a view for two separate reasons: a required slot is empty, or a required slot holds an inactive UI parameter. Each reason has its own public flag, `disableWhenUnbound` and `disableWhenInactive`, and both start as true. The `Case` table describes registration order, whether b is described, skip-unbound and the configured disabled state, but it has no way to express either flag. If the handler ignored a cleared flag, or mixed the two up, no row of this table would notice.

The table is the right place for most of the coverage, because each row already gives the expected activity and disabled state after one registration and after both. That split matters here: after the first step the other slot is empty, and after the second it may hold an inactive parameter, so one row meets both reasons in turn. A separate test per flag would repeat the same rig setup just to reach those two moments.

I put the two new fields at the end of `Case` with default values of true. `Case` stays an aggregate, so the present rows keep their positional values and their meaning. Fields in the middle would force me to rewrite each row, and a misplaced boolean in such a row is hard to spot.

There is a trap in how the flags reach the control. Assigning them unconditionally from the row would set them to true for the old rows too, and those rows would stop checking that the handler itself starts with both on. I therefore only clear a flag when the row asks for it. This happens after the control is built and before the first `rig.uiParam` call, so the flags are in place for both registrations. They are public fields of the handler, so the rig needs no new attribute.

The row "b inactive" shows the difference. Today it expects an inactive control and a disabled view after both steps. With `disableWhenInactive` off and the same parameters, the view is still disabled after a alone, because b's slot is empty, but enabled once the undescribed b registers. With only `disableWhenUnbound` off, the results swap: enabled after a alone, disabled after b. In both rows the control stays inactive throughout. Those two rows together would catch an implementation that reads the wrong flag.

Three further rows complete the picture. With `disableWhenUnbound` off and both parameters usable, the view is enabled at both steps while activity still goes from false to true. With both flags off and b inactive, the view is never disabled, yet the control never becomes active. With both flags off and the view configured as disabled, it stays disabled, since the flags only remove the handler's own reasons and the configured state applies again.

The table sets flags before any parameter exists, so it says nothing about changing one later. For that I want a short separate test with a single slot on a view. It starts active and enabled, and releasing the parameter followed by `checkUIParamActivity` must disable the view. Clearing `disableWhenUnbound` and checking again must enable it while the control stays inactive, and setting the flag back must disable it once more. The test calls the check explicitly after each assignment, because a plain field assignment cannot trigger one. It relies on each pass deciding the disabled state even when activity has not changed; the "b inactive" row supports this, since its view becomes disabled although the control is never active.

The comment above the table also needs care. It says that without skip-unbound a half-filled control leaves the view disabled, which no longer holds for rows that clear `disableWhenUnbound`, so I qualify it and state that the flags concern only the view. It also refers to "the last case" as the one going from active back to inactive. I place the new rows right after the configured-disabled row, ahead of the skip-unbound ones, so that reference remains correct.

@@ -24,16 +24,25 @@
     bool disabledAfterOne;
     bool activeAfterBoth;
     bool disabledAfterBoth;
+    // The handler's flags of the same names. Rows that leave them out run with its own defaults.
+    bool disableWhenUnbound = true;
+    bool disableWhenInactive = true;
   };
   // Without skip-unbound one registered parameter is not enough: the other slot is still empty, so
-  // the control stays inactive and the view disabled. With it, a alone activates the control. An
-  // undescribed b that then registers does count, since its slot is no longer empty, so the last
-  // case goes from active back to inactive.
+  // the control stays inactive and, unless disableWhenUnbound is off, the view disabled. With it, a
+  // alone activates the control. An undescribed b that then registers does count, since its slot is
+  // no longer empty, so the last case goes from active back to inactive. The two disableWhen flags
+  // concern the view only: turning them off never makes the control active.
   Case const cases[] = {
       {"a then b, both usable", false, true, false, false, false, true, true, false},
       {"b then a, both usable", true, true, false, false, false, true, true, false},
       {"b inactive", false, false, false, false, false, true, false, true},
       {"configured disabled stays disabled", false, true, false, true, false, true, true, true},
+      {"unbound flag off, both usable", false, true, false, false, false, false, true, false, false, true},
+      {"unbound flag off, b inactive", false, false, false, false, false, false, false, true, false, true},
+      {"inactive flag off, b inactive", false, false, false, false, false, true, false, false, true, false},
+      {"both flags off, b inactive", false, false, false, false, false, false, false, false, false, false},
+      {"both flags off, configured disabled", false, false, false, true, false, true, false, true, false, false},
       {"skip-unbound: an empty slot counts for nothing", false, true, true, false, true, false, true, false},
       {"skip-unbound with b inactive", false, false, true, false, true, false, false, true},
   };
@@ -51,6 +60,11 @@
                                             {"is-view", "true"},
                                             {"skip-unbound", c.skipUnbound ? "true" : "false"},
                                             {"is-disabled", c.configuredDisabled ? "true" : "false"}});
+    // Only ever cleared here, so that the other rows also check that the handler starts with both on.
+    if (!c.disableWhenUnbound)
+      control->disableWhenUnbound = false;
+    if (!c.disableWhenInactive)
+      control->disableWhenInactive = false;
     char const* first = c.bFirst ? "b" : "a";
     char const* second = c.bFirst ? "a" : "b";
     rig.uiParam(control, first, {{"bridge", std::string("ui.") + first}});
@@ -136,3 +150,26 @@
   EXPECT_EQ(control->getUIParam(0), nullptr);
   EXPECT_EQ(control->log.back(), "activity 0");
 }
+
+TEST(UIParamUpdateHandler, TheUnboundFlagCanBeSwitchedAtRunTime) {
+  Rig rig;
+  rig.define("plugin.a", "A", {{0.5}});
+  rig.bridge("a", "plugin.a");
+  Control* control = rig.control("knob", {{"slots", ".a"}, {"is-view", "true"}});
+  qel::CUIParam* a = rig.uiParam(control, "a", {{"bridge", "ui.a"}});
+  EXPECT_TRUE(control->isUIParamActive());
+  EXPECT_FALSE(control->disabled);
+  // The released parameter leaves an empty slot, which disables the view by default.
+  a->release();
+  EXPECT_EQ(firstLine(control->checkUIParamActivity()), "");
+  EXPECT_TRUE(control->disabled);
+  // The next check follows the flag in both directions, while the control stays inactive.
+  control->disableWhenUnbound = false;
+  EXPECT_EQ(firstLine(control->checkUIParamActivity()), "");
+  EXPECT_FALSE(control->disabled);
+  EXPECT_FALSE(control->isUIParamActive());
+  control->disableWhenUnbound = true;
+  EXPECT_EQ(firstLine(control->checkUIParamActivity()), "");
+  EXPECT_TRUE(control->disabled);
+  EXPECT_FALSE(control->isUIParamActive());
+}
